When log output cannot be written to standard error, for example because the disk behind it is full, the affected lines vanish and nothing later shows the gap. Once log lines get through again, the log should first say how many earlier lines may be missing, so that readers do not trust an incomplete log.

`writeAll` returns false when the bytes could not all be written, but `flushLog` and both branches of `writeLogLine` ignore that result. In the batching case the queue is then cleared, so one failed write can discard everything queued, which may be as much as `batchLimit` or slightly more. If standard error goes to a file on a full disk and space is freed later, the log simply continues, and the gap looks like a period in which nothing happened.

The failure cannot be reported at the moment it happens, because standard error is the very descriptor that failed. Keeping the failed bytes for a retry is the obvious alternative, but the queue would then grow without limit while the disk stays full. A retry could also repeat text, since `writeAll` does not say how much it wrote before failing. I prefer to count the newlines in the failed bytes and to put a notice in front of the next lines. All three calls go through one small function, `writeLines`, and each of them already holds the queue's mutex, so the counter needs no lock of its own.

Suppose three unbatched single-line messages fail and a fourth succeeds. Under the present code the log shows only the fourth. With the change, the fourth is preceded by `"Earlier log lines lost: up to 3" `. The wording is "up to" because part of a failed write may have reached the file. For the same reason the notice starts with a newline: the previous output may stop in the middle of a line. The cost is an empty line when it does not.

The counter is reset only when the notice and the lines after it are written in full. If that write fails as well, its own lines are added and the larger total is tried next time, so a notice may appear twice but the count is never too low. `flushLog` still returns early on an empty queue, so a notice waits for the next real line. A test should point standard error at a descriptor that rejects writes, log a few lines, restore it, log one more and check the count, both with and without batching. It should also check that the output is unchanged when no write fails.

@@ -58,6 +58,23 @@
 // Beyond this much, queued lines are written at once.
 const qsizetype batchLimit = 32 * 1024;
 
+// Writes finished lines to standard error. A failure cannot be reported while
+// it lasts, so lost lines are counted and announced ahead of the next lines
+// written. The count is an upper bound: part of a failed write may have got
+// out, perhaps ending mid-line, hence the newline before the notice.
+// Call with the queue's lock held; it guards the count too.
+void writeLines(const QByteArray &lines)
+{
+    static qsizetype lostLines = 0;
+    QByteArray notice;
+    if (lostLines > 0)
+        notice = "\n\"Earlier log lines lost: up to " + QByteArray::number(lostLines) + "\" \n";
+    if (writeAll(STDERR_FILENO, notice.isEmpty() ? lines : notice.append(lines)))
+        lostLines = 0;
+    else
+        lostLines += lines.count('\n');
+}
+
 } // namespace
 
 void batchLogLines(bool on)
@@ -73,7 +90,7 @@
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (queue.lines.isEmpty())
         return;
-    writeAll(STDERR_FILENO, queue.lines);
+    writeLines(queue.lines);
     queue.lines.clear();
 }
 
@@ -93,14 +110,14 @@
     Pending &queue = pending();
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (!queue.batching) {
-        writeAll(STDERR_FILENO, bytes);
+        writeLines(bytes);
         return;
     }
     // Copied, not shared: the queue's bytes are never the writer's, so
     // whoever frees them owns them outright.
     queue.lines.append(bytes.constData(), bytes.size());
     if (queue.lines.size() >= batchLimit) {
-        writeAll(STDERR_FILENO, queue.lines);
+        writeLines(queue.lines);
         queue.lines.clear();
     }
 }
